When a picture cannot be written, the screenshots program still exits with 0, and for the layer chooser's picture it even prints the path as though the file were there. A failed write should be reported on stderr and give a non-zero exit status, so that stale or missing README pictures are noticed.

Save checks the result of its write and sends "cannot write" with the path to stderr, but the failure goes no further: main ends with a plain return 0. The layer chooser's picture does not go through Save, because it is composed from two grabs in the pixmap both. There the result of both.save is ignored, and the printf after it names the file whatever happened.

Suppose the folder is shots and shots/layer_chooser.png cannot be written, for instance because a directory has that name. The present lines print shots/layer_chooser.png on stdout, print no message of their own on stderr, and return 0. With the new lines, stderr gets "cannot write shots/layer_chooser.png", stdout does not list the path, and the run returns 1. If sheet_1_500.png is the one that fails, the stderr message is the same as today, but the exit status becomes 1 instead of 0.

I could put an if around both.save, but that would be a second copy of the path building and of both messages, and the copy is how the two came to differ. Instead I move the writing of a pixmap into a function of its own, Write, which Save calls after its wait and grab, and which the chooser calls with both. A flag beside folder remembers a failure. Save is also called from timer callbacks, where a returned bool would have to be carried out of the lambda, so a file-level flag is simpler. I do not stop at the first failure, because the remaining pictures are still useful and one run then names each write that failed.

The file names and the stdout lines of successful writes stay as they are: Write joins folder, a slash, the name and .png, which gives the chooser the same path as before. A check should pin down both sides: a run into a writable folder returns 0, and a run where layer_chooser.png is blocked by a directory returns 1 with that path on stderr only.

@@ -29,12 +29,22 @@
 namespace {
 
 QString folder;
+// Whether every picture so far could be written: the exit status.
+bool all_written = true;
+
+void Write(const QPixmap& pixmap, const char* name) {
+  const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  if (pixmap.save(file)) {
+    std::printf("%s\n", qPrintable(file));
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    all_written = false;
+  }
+}
 
 void Save(QWidget* widget, const char* name) {
   QTest::qWait(150);
-  const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  if (!widget->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-  else std::printf("%s\n", qPrintable(file));
+  Write(widget->grab(), name);
 }
 
 }  // namespace
@@ -95,8 +105,7 @@
     QPainter painter(&both);
     painter.drawPixmap(window.mapFromGlobal(layers->view()->window()->mapToGlobal(QPoint(0, 0))), list);
   }
-  both.save(folder + QStringLiteral("/layer_chooser.png"));
-  std::printf("%s/layer_chooser.png\n", qPrintable(folder));
+  Write(both, "layer_chooser");
   layers->hidePopup();
 
   // The error box of a layer without a CRS.
@@ -151,5 +160,5 @@
   Save(picture, "picture");
   picture->Canvas().ZoomAbout(QPointF(380, 260), 0.2);
   Save(picture, "picture_zoomed_out");
-  return 0;
+  return all_written ? 0 : 1;
 }
